The registry tests' shorthand for adding a do-nothing command always files it under the same parent, so releasing commands is hard to test across parents. Let a test choose the parent, and check that a released identifier can return under a different parent without leaving its former entry behind.

The Command helper takes a key and flags and passes the fixed constant parent to register_menu. A test that uses it therefore cannot say where the command belongs. The existing release check, which expects 100 and 102 to be left, compares only identifiers and says nothing about the parent of each entry. As menu_elements is a multimap from parent to command, a stale or misplaced entry under another parent is a mistake worth pinning down, because hosts build their menus by parent.

I give Command a third parameter, under, which defaults to parent. Placing it last keeps calls such as Command() and Command(VK_F5) meaning what they mean today. Putting it first would turn a key into a parent without any warning. Calling register_menu directly in the new test would also work, but it repeats the text and the empty callback each time, which is what the helper exists to avoid. The helper's comment has to change too, since the command no longer always goes under parent.

The new test sets the range to 100 up to but excluding 103 and fills it: 100 and 102 go under parent + 1, and 101 goes under parent. After release_menu(101), no element may be left under parent. With the range otherwise full, 101 is the only identifier that can be given next, so the test does not depend on how a free one is chosen among several. Registering again under parent + 1 must return 101. All entries must then lie under parent + 1 in the order 100, 102, 101, because a multimap keeps equal keys in insertion order.

For example, Command(0, FVIRTKEY, parent + 1) does not compile with the present helper, and with the new one it registers a command under parent + 1 without an accelerator. Command() still registers under parent. Key 0 keeps accelerators out of this test, so it concerns the elements alone.

@@ -48,12 +48,12 @@
         given.id = m_frame.register_pane(given.pane, id);
         return given;
     }
-    // Registers a do-nothing command under parent. A key of 0 means no accelerator, as
-    // WithoutKeyTheTableStays shows.
-    int Command(unsigned short key = 0, unsigned char flags = FVIRTKEY)
+    // Registers a do-nothing command, below parent unless another one is given. A key of 0 means no
+    // accelerator, as WithoutKeyTheTableStays shows.
+    int Command(unsigned short key = 0, unsigned char flags = FVIRTKEY, unsigned int under = parent)
     {
         return m_frame.register_menu(
-            parent, L"text", [] {}, key, flags);
+            under, L"text", [] {}, key, flags);
     }
     void SetAccelerators(std::vector<ACCEL> entries)
     {
@@ -599,6 +599,26 @@
     EXPECT_EQ(left, (std::vector<unsigned int>{100, 102}));
 }
 
+TEST_F(OutsideRegistry, ReleasedIdentifierMayChangeItsParent)
+{
+    // 101 is the only command of its parent, and the only free id once it is released. Given again
+    // under the other parent, it stands there behind 100 and 102 and nowhere else.
+    m_frame.menu_range(100, 103);
+    Command(0, FVIRTKEY, parent + 1);
+    Command();
+    Command(0, FVIRTKEY, parent + 1);
+    EXPECT_TRUE(m_frame.release_menu(101));
+    EXPECT_EQ(m_frame.menu_elements().count(parent), 0u);
+    EXPECT_EQ(Command(0, FVIRTKEY, parent + 1), 101);
+    std::vector<unsigned int> commands;
+    for (auto const & element : m_frame.menu_elements())
+    {
+        EXPECT_EQ(element.first, parent + 1);
+        commands.push_back(element.second->first);
+    }
+    EXPECT_EQ(commands, (std::vector<unsigned int>{100, 102, 101}));
+}
+
 TEST_F(OutsideRegistry, UnknownCommandIsNotReleased)
 {
     // Releasing an id never given, or -1, returns false and leaves both the table handle and its
